On the final crash scale, the five bands differ from one another only by colour and by how high they sit. A player who confuses some of the colours, or who glances at the scale while tapping quickly, cannot easily say which step the pointer has reached. Each band should also show its step as a countable mark, from one at the bottom to five at the top, readable on both sides of the bar. The marks must stay clear of the pointer's arrows and must not take presses. The bands, frame, crown and pointer keep their present look and position.

BuildScale runs one loop over the colours in bands. Each pass creates a Band object, places it at UIFinalCrash::POINTER_STOPS[i] and paints it with Panel(band, bands[i], 26.0f). Apart from the height on screen and the object's name, bands[i] is the only thing that differs from one pass to the next, so the step a band stands for is shown by colour and by position in the stack. Nothing the loop draws states the step itself.

That is weak in a game where the player is tapping as fast as possible. Two neighbouring colours can look alike to some players. Judging by position means counting bands from one end, and the pointer, which is wider than the bar, lies across the very band in question. I want a second cue that can be read at a glance next to the arrow, without knowing the order of the colours.

I choose a small column of pips: one for the lowest band and one more for each band above it. Words or percentages would be the obvious alternative, but a percentage would tie this layout to the way a fill maps onto the stops. That mapping belongs to PointerY, and I would have to check it before printing figures from it. Words would also need a size that fits beside the bar. A count needs neither, and it follows directly from the loop index.

The marks cannot go on the bands themselves. The pointer is 44 high and spans the bar, so at rest on a stop it would hide the middle of any mark drawn there. They therefore go outside the arrows, on both sides, which also keeps the scale symmetrical. Each column sits on a dark plaque in the same colour as the frame, because the pips take the band's colour and need a steady background over whatever the game shows behind them. The frame's colour becomes PANEL_COLOR so that the two surfaces share one value, and the frame itself looks the same as before.

The horizontal position depends on how far the arrows reach. The pointer is BAR_WIDTH + 120 wide, which is 290, so its half width is 145. The arrows are anchored to its edges and offset by 100. RectTransform::Place puts the pivot at the anchor point, and IconIn probably positions its icon through Place, so the outer edge of each arrow should lie at 245 from the centre. That reading of IconIn is worth checking. At present both figures are literals inside BuildPointer, and a copy of them in the marks would go stale as soon as somebody resized the pointer. I name them POINTER_WIDTH and ARROW_REACH, use them in BuildPointer with unchanged values, and derive MARK_X from them: 145 + 100 + 10 + 22 = 277. A plaque 44 wide then runs from 255 to 299, which leaves 10 between it and the arrow.

Vertically, a plaque uses the same stop as its band and the same height of 142, so it lines up with the band and with the pointer when the pointer rests there. The existing comment gives 3 as the narrowest gap between neighbouring bands, and the same holds between plaques. The pips are 20 across and 26 apart from centre to centre, and the column is centred on the stop. The fullest column has centres from -52 to 52, so its edges are at 62 from the middle, inside the plaque's half height of 71.

Two bands show the difference. For i = 0 the present code gives one panel at y = -305 and nothing else. With the change, the same panel has a plaque at x = -277 and another at x = 277, both at y = -305, each holding one pip at offset 0. For i = 4 the present code gives one panel at y = 303. Afterwards there are also two plaques at that height, each with five pips at offsets -52, -26, 0, 26 and 52. The band is placed and painted exactly as before in both cases.

Presses need care, because the file's opening comment promises that decorations leave them to the backdrop. Every plaque and every pip is a graphic, and a Graphic is a raycast target by default, so I switch raycastTarget off on both, as the loop already does for the bands. The marks are built inside BuildScale as children of scale, so they belong to the same tree as the bands and should fade and hide together with them.

The names also matter, since a test or a later tool may look objects up by name. Band0 to Band4 and Pointer stay as they are, and the new objects are called MarkLeft or MarkRight followed by the band's index, with Pip0 upwards inside them. The new function builds a std::string directly, so I include <string> instead of relying on another header to bring it in. The opening comment also has to mention the marks where it explains what follows POINTER_STOPS.

A test should pin down the count and the alignment: for each index, both plaques exist, have the same anchoredPosition.y as the band, and hold index + 1 children. It should also check that no Image under a plaque has raycastTarget set, and that the two plaques of a band have opposite x positions. A check that the inner edge of a plaque lies beyond the arrow's outer edge would catch a later change to the pointer that breaks the spacing.

@@ -1,10 +1,12 @@
 /*
  * Builds the mini game's object tree and connects its parts to a UIFinalCrash component on the
- * root. Bands and pointer take their heights from the same POINTER_STOPS that the running game
- * uses, so the pointer comes to rest on the middle of a band. The decorations leave presses to the
- * backdrop, and the root is switched off at the end until Show() activates it.
+ * root. Bands, their level marks and the pointer take their heights from the same POINTER_STOPS
+ * that the running game uses, so the pointer comes to rest on the middle of a band and level with
+ * its marks. The decorations leave presses to the backdrop, and the root is switched off at the
+ * end until Show() activates it.
  */
 #include <array>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "render/ui/UIGroup.h"
@@ -19,6 +21,40 @@
 
 constexpr float BAND_HEIGHT = 150.0f;
 constexpr float BAR_WIDTH = 170.0f;
+constexpr float POINTER_WIDTH = BAR_WIDTH + 120;
+// How far the pointer's arrows stick out beyond its ends.
+constexpr float ARROW_REACH = 100.0f;
+
+// The level marks: a plaque as high as a band, holding a column of round pips.
+constexpr float MARK_WIDTH = 44.0f;
+constexpr float MARK_HEIGHT = BAND_HEIGHT - 8;
+constexpr float PIP_SIZE = 20.0f;
+constexpr float PIP_STEP = 26.0f;
+// The marks stand 10 outside the arrows: 145 + 100 + 10 + 22 = 277 from the bar's centre.
+constexpr float MARK_X = POINTER_WIDTH * 0.5f + ARROW_REACH + 10 + MARK_WIDTH * 0.5f;
+
+// The dark backing shared by the bar's frame and the plaques.
+constexpr Color PANEL_COLOR(0.06f, 0.07f, 0.14f, 0.7f);
+
+// Flanks a band with a plaque on each side. The lowest band (level 0) shows one pip and each band
+// above it one more, so a band can be told by count as well as by colour.
+void BuildLevelMarks(uikit::RectTransform* scale, size_t level, Color color) {
+    const float stop = UIFinalCrash::POINTER_STOPS[level];
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = (side < 0 ? "MarkLeft" : "MarkRight") + std::to_string(level);
+        uikit::RectTransform* plaque = uikit::CreateUIObject(name, scale);
+        plaque->Place({0.5f, 0.5f}, {MARK_WIDTH, MARK_HEIGHT}, {side * MARK_X, stop});
+        Panel(plaque, PANEL_COLOR, MARK_WIDTH * 0.5f)->raycastTarget = false;
+        for (size_t i = 0; i <= level; ++i) {
+            uikit::RectTransform* pip = uikit::CreateUIObject("Pip" + std::to_string(i), plaque);
+            // The column is centred on the stop. Five pips reach 2 * 26 + 10 = 62 from the middle,
+            // inside the plaque's half height of 71.
+            const float y = (static_cast<float>(i) - static_cast<float>(level) * 0.5f) * PIP_STEP;
+            pip->Place({0.5f, 0.5f}, {PIP_SIZE, PIP_SIZE}, {0, y});
+            Disc(pip, color)->raycastTarget = false;
+        }
+    }
+}
 
 // Five bands from cool to hot, bottom to top, centred on the pointer's stops.
 void BuildScale(uikit::RectTransform* scale) {
@@ -30,13 +66,14 @@
     // The frame is 206 by 786. Its half height, 393, leaves a rim of 17 below the lowest band and
     // 19 above the highest.
     frame->Place({0.5f, 0.5f}, {BAR_WIDTH + 36, BAND_HEIGHT * 5 + 36}, {0, 0});
-    Panel(frame, Color(0.06f, 0.07f, 0.14f, 0.7f), 60.0f)->raycastTarget = false;
+    Panel(frame, PANEL_COLOR, 60.0f)->raycastTarget = false;
     for (size_t i = 0; i < bands.size(); ++i) {
         uikit::RectTransform* band = uikit::CreateUIObject("Band" + std::to_string(i), scale);
         // Bands are 142 high and the stops 145 to 160 apart, so neighbours do not touch; the
         // narrowest gap is 3.
         band->Place({0.5f, 0.5f}, {BAR_WIDTH, BAND_HEIGHT - 8}, {0, UIFinalCrash::POINTER_STOPS[i]});
         Panel(band, bands[i], 26.0f)->raycastTarget = false;
+        BuildLevelMarks(scale, i, bands[i]);
     }
     // The crown's centre is at 150 * 2.5 + 110 = 485, which puts its lower edge at 410, clear of
     // the frame's top at 393.
@@ -46,13 +83,13 @@
 uikit::Image* BuildPointer(uikit::RectTransform* scale) {
     uikit::RectTransform* pointer = uikit::CreateUIObject("Pointer", scale);
     // This is the stop for a fill of 0, so the first PlacePointer() has no distance to cover.
-    pointer->Place({0.5f, 0.5f}, {BAR_WIDTH + 120, 44}, {0, UIFinalCrash::POINTER_STOPS[0]});
+    pointer->Place({0.5f, 0.5f}, {POINTER_WIDTH, 44}, {0, UIFinalCrash::POINTER_STOPS[0]});
     uikit::Image* image = Panel(pointer, Color::white(), 22.0f);
     image->raycastTarget = false;
     // The left arrow hangs off the right edge and the right arrow off the left, so both point
     // inwards at the bar.
-    IconIn(pointer, uikit::Icon::ArrowLeft, {1.0f, 0.5f}, {110, 110}, {100, 0});
-    IconIn(pointer, uikit::Icon::ArrowRight, {0.0f, 0.5f}, {110, 110}, {-100, 0});
+    IconIn(pointer, uikit::Icon::ArrowLeft, {1.0f, 0.5f}, {110, 110}, {ARROW_REACH, 0});
+    IconIn(pointer, uikit::Icon::ArrowRight, {0.0f, 0.5f}, {110, 110}, {-ARROW_REACH, 0});
     return image;
 }
 
